The board fuzz target says it converts an accepted board as an import would, but it only converts it one way. No picture converter is given, commands that reach outside the player are always left out, and the converter's closing step for the whole set is never run. Faults in those parts of an import would go unnoticed. Have the target convert each accepted board with and without a picture converter, and with such commands left out and kept, including the closing step. It should also check that the command counts match the choice made. Keep the existing checks.

The target builds one `SetConverter` with `nullptr` for its pictures, leaves `KeepCommands` at its default and calls `ConvertBoard` once. If that succeeds it checks the `.qdx` text and the output names; otherwise it checks that `error` has text. The opening comment promises a conversion "as an import would", and that is where the target falls short. `KeepCommands` defaults to false, so the code that keeps an outside command is never reached with fuzzed input. `Finish`, which adds the notes about the whole set, is not called either.

The null converter is the larger gap. The interface in `PictureConverter` turns formats the player cannot decode into PNG, draws emoji as pictures and names them in the board's language. With a null pointer none of those calls can happen, so whatever the converter does with their results goes untested. I need an implementation inside the target. A real back end would bring in image decoding and slow each input, while the aim here is the import code around it. A small class that answers with the eight-byte PNG signature is enough, provided the import code only passes the bytes on or looks at their first bytes, which is probably so but still has to be checked. It returns nothing for empty input, so `ToPng` has a failing outcome too.

The two choices are independent, so I run all four combinations in one loop, deriving both from the low bits of `way`. Taking the choice from a byte of the input would be cheaper per run, but that byte would then have to be cut off the JSON, and existing corpus files would change meaning. Running just two combinations would leave out, for instance, a converter together with dropped commands. The price is four conversions per accepted board instead of one; parsing still happens once.

Each pass gets its own `ConvertedSet`, `error` and `SetConverter`. That matters because the converter remembers stored contents and used names, and a shared one would let the first pass influence the names of the next. `loaded` and `boards` are const and can be shared, and `files` holds no board data. A refused conversion still has to give a reason, but it now moves on to the next combination, so every combination is tried even when an earlier one refuses the board.

Take an accepted board with a button labelled "🏠 Home" and no image. Today the converter has no picture back end, so the emoji cannot be drawn. In the new loop, `way` 0 and 1 behave like that, while 2 and 3 pass the stand-in, whose `EmojiToPng` can supply bytes to store as the cell's picture; the name chosen for it then goes through the existing `CleanSetPath` check. Take next a board with one command that starts a program. Today it should be counted in `DroppedCommands`, and nothing looks at the count. With `way` 0, `KeptCommands` must be 0; with `way` 1, `DroppedCommands` must be 0.

Those count checks follow from the declarations: commands are kept only when the converter was asked to, and left out otherwise. I do not compare the dropped count of one pass with the kept count of another, because nothing promises that they are equal. After `Finish` I only require that `Notes` has not shrunk, since its stated job is to add notes and a board may well give it nothing to say.

The checks on the `.qdx` section and on the output names stay as they are and now apply to all four passes. The opening comment has to describe the wider run, and `<optional>` becomes a direct include because the stand-in returns it. Useful seeds for the corpus are a board with an inline SVG as a data URI, one with an emoji-only label, and one with a command that reaches outside the player.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the .obf board reader and, when it accepts them, converts the board in
-// memory as an import would; checks the promises the importer relies on.
+// memory as an import would, with and without a picture converter and with outside commands left
+// out or kept; checks the promises the importer relies on.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,20 @@
   }
   bool Has(const std::string&) const override { return false; }
   std::vector<std::string> BoardFiles() const override { return {}; }
+};
+
+// Stands in for a picture back end: any bytes, and any emoji, become the signature of a PNG.
+class FixedPictures : public nq::exchange::PictureConverter {
+public:
+  std::optional<std::string> ToPng(const std::string& bytes, const std::string&, int) override {
+    if (bytes.empty()) return std::nullopt;
+    return Signature;
+  }
+  std::optional<std::string> EmojiToPng(const std::string&, int) override { return Signature; }
+  std::string EmojiName(const std::string&, const std::string&) override { return "emoji"; }
+
+private:
+  const std::string Signature = "\x89PNG\r\n\x1a\n";
 };
 
 void Check(bool condition) {
@@ -49,18 +65,31 @@
       {"fuzz.obf", "", board.Id, board.Url, board.DataUrl, board.ExtFile, "fuzz.qdx"}};
   const nq::exchange::LoadedBoard loaded{"fuzz.obf", "", std::move(*parsed.Board), "fuzz.qdx"};
   EmptySet files;
-  nq::exchange::ConvertedSet converted;
-  std::string error;
-  nq::exchange::SetConverter converter(files, boards, nullptr);
-  if (converter.ConvertBoard(loaded, converted, error)) {
+  FixedPictures pictures;
+  // Four ways to convert: outside commands left out or kept, without or with a picture converter.
+  for (int way = 0; way < 4; ++way) {
+    const bool keepCommands = (way & 1) != 0;
+    const bool convertPictures = (way & 2) != 0;
+    nq::exchange::ConvertedSet converted;
+    std::string error;
+    nq::exchange::SetConverter converter(files, boards, convertPictures ? &pictures : nullptr);
+    converter.KeepCommands = keepCommands;
+    if (!converter.ConvertBoard(loaded, converted, error)) {
+      Check(!error.empty());
+      continue;
+    }
     const auto qdx = converted.Files.find("fuzz.qdx");
     Check(qdx != converted.Files.end());
     Check(qdx->second.rfind("[Quadrix]\r\nName=Quadrix\r\nautor=Vellumor\r\n", 0) == 0);
     // Every written name stays inside the output folder.
     for (const auto& [name, content] : converted.Files)
       Check(nq::exchange::CleanSetPath(name) == name);
-  } else {
-    Check(!error.empty());
+    // No command is kept unasked, and none is left out when they are to be kept.
+    Check((keepCommands ? converted.DroppedCommands : converted.KeptCommands) == 0);
+    // Finishing the set only adds notes.
+    const std::size_t notes = converted.Notes.size();
+    converter.Finish(converted);
+    Check(converted.Notes.size() >= notes);
   }
   return 0;
 }
